When start-up fails partway through creating the long-lived windows, for example because one of their constructors throws, the windows already created are destroyed but their global pointers keep the old addresses. Code that runs during or after the failure, such as the destructor of another window or an error report looking for a parent, can then use a window that no longer exists. A failed start should leave the global pointers null and take the windows down in the same order, and with the same care, as a normal exit. Normal start and exit must stay as they are.

The constructor of `LongLivedWindows` creates each window into a `unique_ptr` member and then copies the raw address into a global, as `tallowby_` and `FormTallowby` show. The matching cleanup is in the destructor, which sets each global to `nullptr` just before it resets the owner, from `FormPotOdds` back to `FormTallowby`. That pairing is sound for an ordinary exit, but it depends on the destructor running.

C++ does not call the destructor of an object whose constructor exits with an exception. The members that were already constructed are still destroyed, so the windows themselves do not leak. What is skipped is the part written by hand, the assignments of `nullptr`. Each global that was already set then holds the address of a deleted window, and a null test on it passes when it should fail.

Take an exception from the constructor of `TFormPotOdds`, which is the last window to be created. At that moment eight windows exist and eight globals are set. Under the present code the members are destroyed in reverse order while `FormGraph`, `FormSort` and the rest keep their values, so by the time the main window is destroyed, `FormSelCards` already points at freed memory. Any destructor that consults another window's global is exposed to that, and so is whatever handles the exception further up. With the new code, the same exception first sets `FormPotOdds` to null and resets an empty `potOdds_`, then clears `FormGraph` and destroys the graph window, and continues like this down to `FormTallowby`.

The failure needs the destructor's work, so I want a single teardown sequence that both paths call. The header cannot gain a private member function as part of this work, and a free function has no access to the private members. I therefore pass the nine owning pointers by reference to a file-local `destroyWindows`, which knows the order and the matching globals. The long parameter list is the price. The alternative is to write the nine steps out twice, and then a window added later could easily be missing from the failure path, which hardly anyone exercises.

In the constructor, a `qScopeGuard` created before the first window calls that function, and it is dismissed as the last statement. A `try` block that cleans up and rethrows would do the same job, but it would wrap and indent the whole body for the sake of a single handler. Setting all the globals to null at once and leaving the rest to the members would be shorter, but it changes the conditions under which windows are destroyed: today a window being destroyed on exit can still reach the ones created before it, and a destructor that relies on this would meet a null pointer only after a failed start.

The order also matters for ownership. Several windows are created with the main window as their Qt parent while a `unique_ptr` owns them as well. They have to be deleted before that parent, otherwise the parent deletes its children and the smart pointers delete them a second time. Keeping the existing reverse order in `destroyWindows` preserves this on both paths. The guard runs while the constructor's locals are being unwound, which is before the members are destroyed, so the members are already empty when their own turn comes.

The other extreme is an exception from `TFormTallowby` itself. No window exists yet, so each `reset` acts on an empty pointer and each global is simply assigned null. No step needs a condition for how far construction got. An exception after the last window has been created, for instance from the `setAttribute` calls or the work just before them, is covered too, because the guard is dismissed only after those calls.

On a successful start, `dismiss` turns the guard into a no-op and the windows stay as they were created. The destructor then calls `destroyWindows`, which performs the same eighteen operations in the same order as before. The exception itself still propagates to whoever constructs `LongLivedWindows`, so error handling at that level needs no change. The application name, the version and the accessibility factory stay set after a failure, which is harmless because none of them refers to a window.

A test should create and destroy a `LongLivedWindows` and check that all nine globals are set in between and null afterwards. The failure path needs a window whose constructor can be made to throw, probably through a substitute class in a test build, and whether the test setup allows that still has to be checked. If it does, the useful cases are a throw from the first window and one from the last, each followed by a check that all the globals are null, and for the last one also that the windows were destroyed in reverse order.

@@ -14,6 +14,39 @@
 #include "tools/potodds.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+
+namespace {
+
+// The global pointer is cleared first, so that nothing finds a window that is going away.
+template <typename Window>
+void destroyWindow(std::unique_ptr<Window> &owner, Window *&global)
+{
+    global = nullptr;
+    owner.reset();
+}
+
+// Takes the windows in their order of creation and destroys them in the reverse order, so that
+// each can still reach the ones made before it. Windows that were never made are passed over.
+void destroyWindows(std::unique_ptr<TFormTallowby> &mainWindow,
+                    std::unique_ptr<TFormSelCards> &selCards,
+                    std::unique_ptr<TFormNewGame> &newGame, std::unique_ptr<TFormFilter> &filter,
+                    std::unique_ptr<TFormQRHistory> &qrHistory, std::unique_ptr<TFormPrint> &print,
+                    std::unique_ptr<TFormSort> &sort, std::unique_ptr<TFormGraph> &graph,
+                    std::unique_ptr<TFormPotOdds> &potOdds)
+{
+    destroyWindow(potOdds, FormPotOdds);
+    destroyWindow(graph, FormGraph);
+    destroyWindow(sort, FormSort);
+    destroyWindow(print, FormPrint);
+    destroyWindow(qrHistory, FormQRHistory);
+    destroyWindow(filter, FormFilter);
+    destroyWindow(newGame, FormNewGame);
+    destroyWindow(selCards, FormSelCards);
+    destroyWindow(mainWindow, FormTallowby);
+}
+
+} // namespace
 
 LongLivedWindows::LongLivedWindows()
 {
@@ -23,6 +56,13 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(kWindowClass));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
     installAccessibleRoles();
+
+    // The destructor does not run when this constructor throws; the windows made until then
+    // are taken down here, and no global pointer is left to a destroyed window.
+    auto undoStart = qScopeGuard([this] {
+        destroyWindows(tallowby_, selCards_, newGame_, filter_, qrHistory_, print_, sort_, graph_,
+                       potOdds_);
+    });
 
     tallowby_ = std::make_unique<TFormTallowby>();
     FormTallowby = tallowby_.get();
@@ -52,26 +92,12 @@
     // Closing the main window ends the program, whatever else is still on the screen.
     FormSelCards->setAttribute(Qt::WA_QuitOnClose, false);
     FormPotOdds->setAttribute(Qt::WA_QuitOnClose, false);
+
+    undoStart.dismiss();
 }
 
 LongLivedWindows::~LongLivedWindows()
 {
-    FormPotOdds = nullptr;
-    potOdds_.reset();
-    FormGraph = nullptr;
-    graph_.reset();
-    FormSort = nullptr;
-    sort_.reset();
-    FormPrint = nullptr;
-    print_.reset();
-    FormQRHistory = nullptr;
-    qrHistory_.reset();
-    FormFilter = nullptr;
-    filter_.reset();
-    FormNewGame = nullptr;
-    newGame_.reset();
-    FormSelCards = nullptr;
-    selCards_.reset();
-    FormTallowby = nullptr;
-    tallowby_.reset();
+    destroyWindows(tallowby_, selCards_, newGame_, filter_, qrHistory_, print_, sort_, graph_,
+                   potOdds_);
 }
